Opening the window and taking a screenshot leave too little in the log to diagnose a bad display.

- When SDL cannot create the window, the reported reason is read only after the video subsystem has shut down, so it may be the wrong one.
- A refused vsync goes unmentioned.
- The "Window open" line omits the window and drawable sizes, and relies on GL naming its version and renderer.
- GL errors around a screenshot are lost, so a bad picture comes with no explanation.

Please have the log cover these cases. Whether opening succeeds, and what a screenshot returns, should stay the same.

The weakest spot is the branch for a failed SDL_CreateWindow. It calls SDL_QuitSubSystem first and only then builds the reason from SDL_GetError. SDL keeps one last error per thread, and any SDL call that fails during the shutdown can replace it. The text passed to fail may therefore describe the shutdown instead of the window. Building the string first and shutting down afterwards settles that. The "window: " prefix and the false result stay as they are, so a caller that prints the reason sees the same form with a reliable cause.

Vsync is the second gap. paced_ becomes true only when options.vsync is set and SDL_GL_SetSwapInterval(1) returns 0. With options.vsync true and a return value of -1, paced_ is false today and the log says nothing, although frame pacing now depends on the frame loop. With the new lines the same input still gives false for paced_, and the log gains "No vsync, the frame loop times itself: " followed by SDL's reason. I write this at info level, because a refusal is common on virtual or software displays and has a working fallback. When vsync was not requested, the interval is still set to 0 and no message appears.

The "Window open" line has two problems. It concatenates the results of glGetString directly, and GL returns a null pointer when it cannot answer, which is undefined behaviour in a string concatenation. A diagnostic line should not be able to crash the program it describes, so a small helper, GlText, substitutes "unknown". The line also omits the sizes, which are the first thing I would want when a picture looks blurred or pointer positions look shifted.

I log both sizes because they can differ. For a 540 by 960 window on a display with scale 2, the line today ends after the renderer's name. With the new lines it goes on with ", window 540x960, drawable 1080x1920". The window size comes from SDL_GetWindowSize and not from the options, since a window manager may grant something other than what was requested. The drawable size is the w and h that were just passed to SetSize. The start of the line keeps its wording, so a search for "Window open, OpenGL" still finds it.

Screenshot renders, finishes and reads the back buffer without asking GL whether any of it worked. If glReadBuffer(GL_BACK) is called while some other framebuffer is bound, GL records GL_INVALID_OPERATION, and the present lines carry on silently. With the new lines the log gets "Screenshot, reading the back buffer: GL_INVALID_OPERATION". The picture is still returned as before. Turning such an error into a null result would change what callers receive, and that is a separate decision from logging.

GL holds its error flags until glGetError collects them, so one check after glReadPixels could blame the reading for something a draw call did. I therefore check twice, once after glFinish and once after the reading. The first check can still pick up errors from earlier frames, which is why its message says "up to the end of drawing" and why a comment explains it. Collecting the flags also clears them, so later code that calls glGetError would not see these errors again; that seems acceptable because they are now in the log.

The loop that collects errors needs a limit, because a lost context can keep reporting one. Eight rounds are more than the few distinct flags a normal context holds. Known codes are logged by their GL names and any other code by its number, so an unexpected value still shows up. I leave Draw alone, since a check on every frame would cost time and could fill the log.

Tests can capture the log around a successful open and check that the line contains both sizes. They can also take a screenshot after deliberately recording an error, for instance by calling glEnable with an invalid value, and expect one warning that names GL_INVALID_ENUM along with a picture of the usual size. An ordinary screenshot with no recorded errors should add no warning. The failed window creation is hard to force reliably, so I would check that ordering by reading the code.

@@ -25,6 +25,36 @@
 #include "engine/window/window_input.h"
 
 namespace engine {
+
+namespace {
+
+// What GL says about itself. It answers null when it cannot tell, which must not reach a string.
+std::string GlText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Logs the errors GL has recorded since it was last asked, if there are any, after the step's name.
+void LogGlErrors(const std::string& step) {
+  std::string names;
+  // Bounded, since a lost context can report errors without end.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    switch (code) {
+      case GL_INVALID_ENUM: names += "GL_INVALID_ENUM"; break;
+      case GL_INVALID_VALUE: names += "GL_INVALID_VALUE"; break;
+      case GL_INVALID_OPERATION: names += "GL_INVALID_OPERATION"; break;
+      case GL_INVALID_FRAMEBUFFER_OPERATION: names += "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+      case GL_OUT_OF_MEMORY: names += "GL_OUT_OF_MEMORY"; break;
+      default: names += "GL error " + std::to_string(code); break;
+    }
+  }
+  if (!names.empty()) Log::Warning(step + ": " + names);
+}
+
+}  // namespace
 
 Window::Window(Engine& engine) : engine_(engine) {
   // Input and the UI come first, so their frame steps run before the window's.
@@ -84,8 +114,10 @@
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                              options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
+    // Read before the shutdown, which can replace SDL's last error.
+    const std::string why = std::string("window: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return fail(std::string("window: ") + SDL_GetError());
+    return fail(why);
   }
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
@@ -99,15 +131,23 @@
   // Needs the current context made above. Pacing is reported only when vsync was asked for and SDL
   // accepted the interval; otherwise the frame loop must time itself.
   paced_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
-  if (!options.vsync) SDL_GL_SetSwapInterval(0);
+  if (!options.vsync) {
+    SDL_GL_SetSwapInterval(0);
+  } else if (!paced_) {
+    Log::Info(std::string("No vsync, the frame loop times itself: ") + SDL_GetError());
+  }
   renderer_ = std::make_unique<render::Renderer>();
   // Layout measures text with the renderer's own fonts, so the renderer has to exist first.
   engine_.Extension<UiSystem>().SetTextMetrics(std::make_shared<render::FontTextMetrics>(renderer_->fonts()));
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window_, &w, &h);
   SetSize(w, h);
-  Log::Info(std::string("Window open, OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
-            reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  // Both sizes are logged: they differ on a high-DPI display.
+  int windowWidth = 0, windowHeight = 0;
+  SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
+  Log::Info("Window open, OpenGL " + GlText(GL_VERSION) + " on " + GlText(GL_RENDERER) + ", window " +
+            std::to_string(windowWidth) + "x" + std::to_string(windowHeight) + ", drawable " + std::to_string(w) +
+            "x" + std::to_string(h));
   return true;
 }
 
@@ -192,11 +232,15 @@
   engine_.Extension<UiSystem>().UpdateCanvases();
   Render();
   glFinish();
+  // GL keeps errors until asked, so these may date from earlier frames. Taking them here keeps them
+  // from being blamed on the reading below.
+  LogGlErrors("Screenshot, up to the end of drawing");
   PixelBuffer rows(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // The frame was just rendered and not swapped, so it is still in the back buffer.
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  LogGlErrors("Screenshot, reading the back buffer");
   // GL's rows run bottom up; pictures are top row first.
   const size_t stride = static_cast<size_t>(width_) * 4;
   PixelBuffer flipped(rows.size());
